The start-up tests mostly try values well inside or well outside each limit, so a rule that is off by one would still pass. Please test the edges themselves: command lines of one, five and six words, the ends of the RefreshTime range, the first and last Target slot and a Target below them, FTP port 1, the longest accepted kelpftpd_path and one character more, and kernel releases right around 3.10. The kelpftpd handshake should also be shown to respect a caller's own time limit and to leave the silent server running for its owner to end.

The start-up rules are mostly numeric limits: a count of words, a range of seconds, a range of slots, a length and a minimum kernel release. A test of a limit is worth most at the last accepted value and the first refused one, because that is where a wrong comparison shows. Several of the present cases sit far from those points, so I want to add the values next to each edge.

The command line is the first place. The refused counts next to each other in the table are zero words and three words, both expecting kNotStartedByArrayProgram. The rule in LaunchArguments.h is that any count other than 2 or 4 gives that message. A parser that only checked for fewer than four words, or only for an odd count plus the empty line, would agree with both present cases and still be wrong.

I therefore add one, five and six words. The five-word and six-word lines begin with the complete accepted form, -h U1 -s GIVEN, and then carry on. A parser that reads the first four words and ignores the rest would accept them, and the six-word line also defeats a rule that only rejects odd counts. The comment above the table speaks of zero or three words, so it has to state the general rule instead.

RefreshTime is tested with -5, which gives 20, and with 5000, which gives 3600. Take RefreshTime=3601 as an example. Suppose the reader only capped values above 4000: the 5000 case would still see 3600 and pass, while 3601 would come back as 3601 unnoticed. With the new case, 3601 must give 3600, so that mistake fails. I add 3599 and 3600 as kept values to show that the cap does not begin too early.

At the lower end I add -1 and 1. The value -1 is interesting because it is a common marker for a missing key, and it must give 20 just as -5 does. The value 1 must stay 1, so a reader that treated very small periods as invalid would be caught. The FTP port has a similar special value: a stored 0 means 20266, and a stored 1 should be kept, since the header gives the default only to 0 or a missing key.

Target is tested with 9, which is kept, and 16, which becomes -1 with targetOutOfRange set. Target=0 is the more valuable example. If the range check were written as greater than zero, 9 and 16 would behave exactly as expected today, yet the first slot could not be chosen. The new case expects target 0 with targetOutOfRange false, and Target=15 does the same for the last slot.

Below the slots I use -2 and not -1. The header says that -1 lets the tool choose and also that values outside 0..15 are taken as -1, so whether an explicit -1 raises targetOutOfRange is open to interpretation. Pinning that down here would turn a guess into a requirement. The value -2 is plainly out of range, so it must give -1 and set the flag.

For kelpftpd_path there is a check that ftpdPathTooLong becomes true, but the accepted side of the limit needs its own check. MainSettings.h flags a path longer than 259 characters. I build one path of 259 characters and one of 260 with std::string(size - 1, 'a') after a slash, so the length can be read in the code and nobody has to count letters. The 259-character path must also come back whole, which would catch a reader that shortens the value and then finds it acceptable.

This could go into the table of settings cases, but its ini text is a plain character pointer, and a computed length does not fit that without changing the struct for one case. A small separate test with a lambda is simpler. Each length gets its own settings file, so the second reading depends on nothing from the first.

The kernel list passes 3.10.0, 4.19, 6.1 and 10.0 and refuses 3.9.12 and 2.6.32. It has no refused release with a lower major number and a minor number of at least 10. A rule that accepted any minor of 10 or more would therefore pass for 2.11.0, although that release is older than 3.10. I add 2.11.0 for that reason, together with 3.9 and 3.0.101 on the refused side, and 3.10, 3.11.5 and 4.0.0 on the accepted side. The comment should say that the major number is compared first.

The handshake has a limit too, and StartFtpd takes it as its last argument with a default of 60 seconds. The session test exercises a server that never connects, but it relies on the session's own call and a faster clock. I want a direct call with a limit of 500 ms. The result must fail at ConnectNamedPipe, take at least 500 ms and finish within kFtpdHandshakeLimit. The lower bound shows that the wait really happens, and the upper bound shows that the argument replaces the default.

The same test should pin down ownership. FtpdLauncher.h says that the child is left running on failure for its owner to end, so after the failure child.IsRunning() must be true. Then Terminate(-1) must report success and the child must be gone. That last step also keeps the test from leaving a sleeping process behind. All comparisons use plat::Clock, as the limit is logical time.

Both tests need the same script: it writes its process ID, then uses exec to become a 30-second sleep. Copying it would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the path of the program. The session test keeps its pidFile, because it reads the process ID from there, and it passes that path to the helper. The script text, the file name and the permissions stay as they are, so its checks see the same server.

None of this needs a change in the program. Each expected value follows from a limit stated in a header or from a neighbouring case, and no present check is removed or loosened. The one real cost is about half a second of waiting at normal clock speed for the handshake limit, which I accept because a much shorter limit would say less about whether the wait is respected.

@@ -55,8 +55,9 @@
   }
 }
 
-// Only -h with a unit is accepted, optionally with -s and a file in either order. Zero or three
-// words are refused as not started by the array program, while an upper-case or unknown option or
+// Only -h with a unit is accepted, optionally with -s and a file in either order. Any count of
+// words but two or four is refused as not started by the array program, even when the words begin
+// with an accepted form, while an upper-case or unknown option or
 // a missing file is refused as a bad parameter. The unit name may be at most 64 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchArgumentsTest,
@@ -65,7 +66,10 @@
         LaunchCase{"UnitThenSettings", {"-h", "U1", "-s", "GIVEN"}, 0, "U1"},
         LaunchCase{"SettingsThenUnit", {"-s", "GIVEN", "-h", "U2"}, 0, "U2"},
         LaunchCase{"NoWords", {}, msg::kNotStartedByArrayProgram, ""},
+        LaunchCase{"OneWord", {"-h"}, msg::kNotStartedByArrayProgram, ""},
         LaunchCase{"ThreeWords", {"-h", "U1", "-s"}, msg::kNotStartedByArrayProgram, ""},
+        LaunchCase{"FiveWords", {"-h", "U1", "-s", "GIVEN", "-h"}, msg::kNotStartedByArrayProgram, ""},
+        LaunchCase{"SixWords", {"-h", "U1", "-s", "GIVEN", "-h", "U2"}, msg::kNotStartedByArrayProgram, ""},
         LaunchCase{"UpperCaseOption", {"-H", "U1"}, msg::kBadStartupParameter, ""},
         LaunchCase{"ThirdOption", {"-h", "U1", "-x", "GIVEN"}, msg::kBadStartupParameter, ""},
         LaunchCase{"MissingSettingsFile", {"-h", "U1", "-s", "/nonexistent/k.ini"}, msg::kBadStartupParameter, ""},
@@ -108,6 +112,19 @@
                      }},
         SettingsCase{"StoredFtpPortZeroMeansDefault", "[FtpService]\nPort=0\n",
                      [](const session::MainSettings& s) { EXPECT_EQ(s.ftpPort, 20266); }},
+        SettingsCase{"StoredFtpPortOneKept", "[FtpService]\nPort=1\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.ftpPort, 1); }},
+        // The values next to the ends of the RefreshTime range.
+        SettingsCase{"RefreshJustBelowZeroMeansTwenty", "[MainService]\nRefreshTime=-1\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 20); }},
+        SettingsCase{"RefreshOfOneSecondKept", "[MainService]\nRefreshTime=1\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 1); }},
+        SettingsCase{"RefreshJustBelowAnHourKept", "[MainService]\nRefreshTime=3599\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 3599); }},
+        SettingsCase{"RefreshOfAnHourKept", "[MainService]\nRefreshTime=3600\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 3600); }},
+        SettingsCase{"RefreshJustAboveAnHourIsAnHour", "[MainService]\nRefreshTime=3601\n",
+                     [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 3600); }},
         SettingsCase{"NegativeRefreshMeansTwenty", "[MainService]\nRefreshTime=-5\n",
                      [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 20); }},
         SettingsCase{"RefreshAboveAnHourIsAnHour", "[MainService]\nRefreshTime=5000\n",
@@ -116,6 +133,22 @@
                      [](const session::MainSettings& s) { EXPECT_EQ(s.refreshSeconds, 0); }},
         SettingsCase{"TargetSlotKept", "[MainService]\nTarget=9\n",
                      [](const session::MainSettings& s) { EXPECT_EQ(s.target, 9); }},
+        SettingsCase{"TargetFirstSlotKept", "[MainService]\nTarget=0\n",
+                     [](const session::MainSettings& s) {
+                       // Slot 0 is a choice of its own, not the same as no target.
+                       EXPECT_EQ(s.target, 0);
+                       EXPECT_FALSE(s.targetOutOfRange);
+                     }},
+        SettingsCase{"TargetLastSlotKept", "[MainService]\nTarget=15\n",
+                     [](const session::MainSettings& s) {
+                       EXPECT_EQ(s.target, 15);
+                       EXPECT_FALSE(s.targetOutOfRange);
+                     }},
+        SettingsCase{"TargetBelowSlotsIsMinusOne", "[MainService]\nTarget=-2\n",
+                     [](const session::MainSettings& s) {
+                       EXPECT_EQ(s.target, -1);
+                       EXPECT_TRUE(s.targetOutOfRange);
+                     }},
         SettingsCase{"TargetOutsideSlotsIsMinusOne", "[MainService]\nTarget=16\n",
                      [](const session::MainSettings& s) {
                        // Target=9 is kept but 16 is not: it becomes -1 and targetOutOfRange is
@@ -136,12 +169,31 @@
                      [](const session::MainSettings& s) { EXPECT_TRUE(s.ftpdPathTooLong); }}),
     [](const auto& testCase) { return std::string(testCase.param.pszName); });
 
+// kelpftpd_path may have up to 259 characters. The paths are built to their length here, so both
+// sides of the limit can be read without counting.
+TEST(MainSettingsLimits, FtpdPathOf259IsKeptAnd260IsFlagged) {
+  kelptest::TempDir dir;
+  const auto pathOf = [](std::size_t size) { return "/" + std::string(size - 1, 'a'); };
+  const auto readPathOf = [&](std::size_t size) {
+    // A file of its own for each length.
+    const std::filesystem::path file = dir / (std::to_string(size) + ".ini");
+    kelptest::WriteFile(file, "[MainService]\nkelpftpd_path=" + pathOf(size) + "\n");
+    return session::ReadMainSettings(file);
+  };
+  const session::MainSettings longest = readPathOf(259);
+  EXPECT_FALSE(longest.ftpdPathTooLong);
+  EXPECT_EQ(longest.ftpdPath, pathOf(259));
+  EXPECT_TRUE(readPathOf(260).ftpdPathTooLong);
+}
+
 TEST(SystemCheck, KernelReleasesAgainstTheMinimum) {
-  // The minimum is 3.10. Releases compare by number, so 10.0 passes and 3.9.12 fails. A suffix
-  // after the numbers is allowed, and empty or non-numeric text is refused.
-  for (const char* pszRelease : {"3.10.0", "4.19.0-26-amd64", "6.1.0-18-amd64", "10.0"})
+  // The minimum is 3.10, itself included. Releases compare by number and the major number first,
+  // so 4.0.0 and 10.0 pass while 3.9.12 and 2.11.0 fail. A suffix after the numbers is allowed,
+  // and empty or non-numeric text is refused.
+  for (const char* pszRelease :
+       {"3.10", "3.10.0", "3.11.5", "4.0.0", "4.19.0-26-amd64", "6.1.0-18-amd64", "10.0"})
     EXPECT_TRUE(app::IsSupportedRelease(pszRelease)) << pszRelease;
-  for (const char* pszRelease : {"3.9.12", "2.6.32", "", "linux"})
+  for (const char* pszRelease : {"3.9", "3.9.12", "3.0.101", "2.11.0", "2.6.32", "", "linux"})
     EXPECT_FALSE(app::IsSupportedRelease(pszRelease)) << pszRelease;
   // CheckSystem runs on the host itself, which must meet the minimum for this to pass.
   EXPECT_TRUE(app::CheckSystem().supported) << "this machine runs the tests";
@@ -174,6 +226,40 @@
                                            FtpdCase{"EndsWithoutConnecting", "/bin/false", "ConnectNamedPipe"}),
                          [](const auto& testCase) { return std::string(testCase.param.pszName); });
 
+// Writes a server program that starts but never connects, and returns its path. It leaves its
+// process ID in pidFile.
+std::filesystem::path WriteHungServer(const kelptest::IsolatedEnv& env, const std::filesystem::path& pidFile) {
+  const std::filesystem::path program = env.systemRoot() / "hung-ftpd";
+  // exec keeps the shell's process ID, so the ID written to pidFile is that of the sleeping
+  // process that was started.
+  kelptest::WriteFile(program, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+  // owner_all replaces the mode with read, write and execute for the owner only, which makes the
+  // script runnable.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// The caller's limit replaces the default one: the handshake waits that long for a silent server,
+// then gives up and leaves the server to its owner.
+TEST(FtpdHandshakeLimit, WaitsTheGivenTimeAndLeavesTheServerRunning) {
+  kelptest::IsolatedEnv env;
+  const std::filesystem::path program = WriteHungServer(env, env.systemRoot() / "ftpd.pid");
+  const plat::Millis limit(500);
+  plat::Process child;
+  const plat::TimePoint start = plat::Clock::Now();
+  const session::FtpdStart result =
+      session::StartFtpd(program.string(), env.systemRoot() / "k.ini", {127, 0, 0, 1}, &child, limit);
+  const plat::Millis waited = plat::Clock::Now() - start;
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedStep, "ConnectNamedPipe");
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, session::kFtpdHandshakeLimit);
+  EXPECT_TRUE(child.IsRunning()) << "the server ended with the handshake";
+  // The owner ends it, so it does not outlive the test.
+  EXPECT_TRUE(child.Terminate(-1));
+  EXPECT_FALSE(child.IsRunning());
+}
+
 // A server that never connects is still running when the handshake gives up: the session keeps
 // it and ends it when it closes, so no kelpftpd outlives the run that started it.
 TEST(SessionFileServer, EndsTheServerThatNeverAnswered) {
@@ -185,13 +271,7 @@
     ~FastClock() { plat::Clock::SetTimeScale(1.0); }
   } fast;
   const std::filesystem::path pidFile = env.systemRoot() / "ftpd.pid";
-  const std::filesystem::path program = env.systemRoot() / "hung-ftpd";
-  // exec keeps the shell's process ID, so the ID written to pidFile is that of the sleeping
-  // process the session started.
-  kelptest::WriteFile(program, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
-  // owner_all replaces the mode with read, write and execute for the owner only, which makes the
-  // script runnable.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::filesystem::path program = WriteHungServer(env, pidFile);
   session::MainSettings settings;
   settings.ftpdPath = program.string();
 
